The SQLite allocator keeps freed blocks waiting for reuse, but it never gives them back when they are needed elsewhere. If the C allocator runs out of memory, SQLite gets an out-of-memory answer even though freed blocks sit idle in our lists. The same blocks also stay held after SQLite shuts down, when there is nothing left to reuse them. The idle blocks should go back to the C allocator in both situations, and a request that failed should get another chance afterwards. Reuse in normal play and the meaning of the malloc count should stay as they are.

The comment at the top says that blocks up to 4 KiB plus a page are sorted into size classes, and that at most `kMaxCachedBytes` wait in the lists. That is a sound trade in steady play, because a preference set can reuse what the last one freed. The weakness is that the waiting blocks have only one way out, which is a later request of the same class. When `Malloc` has to fetch a fresh block and `std::malloc` answers null, it returns null at once, however much memory is idle in the lists. `Shutdown` has an empty body, so the lists also outlive the SQLite instance they serve.

The first case matters more. A null from this allocator reaches SQLite as an out-of-memory condition, and the statement that needed the block probably fails, which here could mean a lost preference write. Memory that nobody uses should be given up before that happens. SQLite calls the shutdown hook at the end of `sqlite3_shutdown`, when it has finished with its allocations, so that is the natural moment to empty the lists. Whether the game calls `sqlite3_shutdown` at all still has to be checked, but the hook should be right in either case.

Both cases need the same operation, so I want one function, `ReleaseCached`, that walks every list, returns each block to the C allocator and sets `cachedBytes` to zero. A waiting block still has its size header in front, so the pointer passed to `std::free` must be moved back by `kHeader`. The last line of `Free` already does this arithmetic. I put it into a small `DropBlock` and use it in both places, so that the block layout is not spelled out twice. For the same reason the allocation and the header write move into `NewBlock`, which `Malloc` can then call twice.

Take a request for 100 bytes that needs a fresh block. It belongs to class 7, so `size` is 112 and `std::malloc` is asked for 128 bytes including the header. If that call fails today, `Malloc` returns null. With the change, the first `NewBlock(112)` returns null, `ReleaseCached` empties the lists, and a second `NewBlock(112)` asks again. A request for 8192 bytes lies beyond the classes and takes the same route with 8208 bytes. If the second attempt also fails, SQLite gets null as before.

I considered releasing only blocks of the failing class or only as many bytes as the request needs. Neither promises that the C allocator can join the freed pieces into a block of the right size, so giving everything back is simpler and has the better chance. The cost is that later requests have to fetch fresh blocks until the lists fill up again. That is acceptable in a situation where the alternative is failure.

The background checkpoint thread allocates too, so the release has to hold the cache lock. I hold it for the whole walk. If both threads fail at about the same time, the second one waits until the first has finished freeing, and its own retry then benefits from that memory. For this reason I retry without asking whether this particular call freed anything. `std::mutex` is not recursive, so `ReleaseCached` must be called without the lock held. The fresh allocation comes after the lookup in the lists, where the lock is probably already released, and I have to confirm that.

`g_Mallocs` is incremented once before the fresh allocation, and I leave it there, so a retried request still counts as one. The count can rise faster after a release, simply because more requests reach the C allocator. The comment about the lists needs a sentence on when the blocks leave them.

A test can pin down the shutdown case through the public functions: install the allocator, use a database, shut SQLite down, start it again, and expect `SqliteMemoryMallocs` to rise on the first allocations. The failure case needs a `std::malloc` that can be made to fail once. The request should then succeed, and with a `std::malloc` that keeps failing it should still return null.

@@ -15,7 +15,8 @@
 // Size classes of 16 bytes up to 4 KiB plus a page (SQLite's page cache asks for a page and
 // its header); larger blocks go straight to malloc. A block carries its size in front, which
 // SQLite asks for (xSize). At most kMaxCachedBytes wait in the lists: what the store's two
-// connections use in play is far less.
+// connections use in play is far less. They go back to the C allocator when it runs out of
+// memory, and when SQLite shuts down.
 constexpr size_t kGranule = 16;
 constexpr size_t kHeader = 16;  // keeps the caller's block 16-aligned
 constexpr size_t kClasses = (4096 + 512) / kGranule + 1;
@@ -40,6 +41,33 @@
     return (n + kGranule - 1) / kGranule;
 }
 
+// A fresh block from the C allocator with its size in front, or null when there is no memory.
+void* NewBlock(size_t size) {
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (!raw) return nullptr;
+    std::memcpy(raw, &size, sizeof size);
+    return raw + kHeader;
+}
+
+// Gives a block back to the C allocator, past the lists.
+void DropBlock(void* p) {
+    std::free(static_cast<unsigned char*>(p) - kHeader);
+}
+
+// Gives every waiting block back to the C allocator. The lock is held throughout, so a second
+// thread that is short of memory too tries again only once these blocks are really free.
+void ReleaseCached() {
+    Cache& c = TheCache();
+    std::lock_guard<std::mutex> hold(c.lock);
+    for (FreeBlock*& head : c.lists) {
+        while (FreeBlock* b = head) {
+            head = b->next;
+            DropBlock(b);
+        }
+    }
+    c.cachedBytes = 0;
+}
+
 void* Malloc(int bytes) {
     if (bytes <= 0) return nullptr;
     const size_t n = static_cast<size_t>(bytes);
@@ -55,10 +83,10 @@
     }
     const size_t size = cls < kClasses ? cls * kGranule : n;
     g_Mallocs.fetch_add(1, std::memory_order_relaxed);
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!raw) return nullptr;
-    std::memcpy(raw, &size, sizeof size);
-    return raw + kHeader;
+    if (void* p = NewBlock(size)) return p;
+    // Out of memory: give up what only waits for reuse, then ask once more.
+    ReleaseCached();
+    return NewBlock(size);
 }
 
 size_t SizeOf(void* p) {
@@ -82,7 +110,7 @@
             return;
         }
     }
-    std::free(static_cast<unsigned char*>(p) - kHeader);
+    DropBlock(p);
 }
 
 void* Realloc(void* p, int bytes) {
@@ -112,7 +140,10 @@
 int Init(void*) {
     return SQLITE_OK;
 }
-void Shutdown(void*) {}
+// The cache itself stays usable: SQLite may start again.
+void Shutdown(void*) {
+    ReleaseCached();
+}
 
 }  // namespace
 
